The runner tests examine the messages that reach the scripted desk only where a test happens to index into them. The live state of the lines is examined almost entirely in the tank test, so in other runs a malformed live message, or one naming a line that was never listed, passes unnoticed. Whenever a run ends in time, each message should fit the layout documented for its kind, and each line it names should be a listed one. The timed, faulty-line and watched-condition runs should also check their live reports, because the monitor relies on them.

The scripted desk appends each message to `got` with its kind, its values and its time stamp, and it judges none of them. Whatever checking happens is done by the individual test afterwards. `finish()` waits until the process has ended and every connection is over, returns -1 if that does not come in time, and otherwise turns straight to the exit status. A malformed message therefore matters only if a test happens to look at it.

The tank test does look at live messages. It collects the levels from `LiveWhen` and the written values from `LiveWritten` and compares the latter with an exact map. The clock test, by contrast, ends with the stamp of the statement and the value of `FEED1:TEMP` in the simulator. The test with the huge and faulty lines ends with the console texts and the value of `FV101:POS`. Neither ending says anything about what the live messages claimed.

Yet there is a written contract to check against. ClientMessageKind.h gives the layout of every live kind in template letters: "ri" for `LiveClock`, "ii" followed by "sr" per tag for `LiveWhen`, "ir" for `LiveDue` and `LiveWritten`, "irr" for `LiveRamp`, and repeated "i" for `LiveNotFired`, at most `kMaxNotFiredPerMessage` of them. It also says that `MonitorOpen` optionally carries one integer. The layouts of the older kinds, such as a listing line being a number and a text, are probably settled by the exact comparisons the tests already make.

I want this contract held in one place and applied to every run that ends. The natural point is `finish()`, just after the -1 return: by then the desk has handled all that the runner sent, so the whole stream can be judged. `protocolFaults` returns one text per fault and `finish()` turns each into a test failure. The exit status it returns stays as it is, so the callers need no change.

The obvious alternative is to check inside the desk's message handler. That would report a fault as soon as it arrives, but the handler runs inside the polling of the peer. It also could not be tested without a connection. A free function over a vector of `Received` can be fed by hand, which matters because a checker that accepts everything would look just like a healthy runner.

Another candidate is `checkTemplate` on `vmsg::Message`. It works on a message from its read position, whereas `Received` keeps only the values, and it matches a fixed template exactly. Repeated groups would need a template built for each message. Deriving a letter string from the variant index is simpler, because the alternatives of `vmsg::Value` stand in the order of the letters "irsav".

A `Layout` therefore has a head, a repeated group and the most repeats allowed. `LiveWhen` has the head "ii" and repeats "sr" without a bound. `LiveNotFired` has the head "i" and up to `kMaxNotFiredPerMessage - 1` further integers, so an empty message and one with 4001 lines are both faults. `MonitorOpen` has an empty head and at most one "i". A kind without a repeated group has zero repeats, so the matching loop gives up at the first surplus value and cannot spin on an empty group.

Some kinds have no layout I can rely on. The header says nothing about the values of `ListingTop`, `LineHighlight`, `ExecutionStarted` and `ExecutionFinished`, so I put them in a separate set that is accepted with any values. Guessing a layout there could fail a correct runner. Any kind in neither table is a fault, which includes `StopRequest`, since that one travels towards the runner.

Types alone do not catch a wrong line number. The checker counts the listing lines and expects them to run 1, 2, 3 without a gap. Every later message whose layout begins with "i" must name a line between 1 and that count, and for `LiveNotFired` this holds for all its values. Two small ranges belong here as well: the status of a `LineStamp` lies between `Active` and `Done`, and the second value of `LiveWhen` is 0 or 1.

Take a `LiveWritten` message for line 1 whose value is the integer 20 instead of the real 20.0. At the end of the faulty-line test today only the console texts and the simulator's value are compared, so those checks pass. With the checker the letters are "ii" where "ir" is due, and the test fails with a text that gives the index of the message, kind 524 and those letters. Similarly, a `LiveNotFired` with 2 and 4 in that three-line program has the right types, but 4 is beyond the 3 listed lines and becomes a fault.

A well-formed message can still tell the wrong story, so a few runs need checks on content. `written()` and `neverFired()` on the desk gather those reports. The tank test can use `written()` in place of its own map, with the same expected values. The faulty-line test then expects line 1 to have written 20 and lines 2 and 3 never to have fired, which is what its summary text already says.

In the clock test the statement writes 31, so `written()` must be exactly line 1 with 31. For any `LiveDue` I expect line 1, a due time of at least 20, and a due time no later than the stamp of the firing. I do not demand that such a message arrives, because nothing I know fixes how often the runner sends it at this speed; the check covers whatever does come.

A condition that stays false until the run is stopped deserves its own case. The new test starts the model, waits for the first release and for a `LiveWhen`, and then asks for the stop. Waiting for the release matters: a condition might be reported before line 1 fires, and an early stop would then change the summary. Each report must name line 2, carry 0, and give `T101:LEVEL` with a value not above 100. At the end line 2 alone is never fired and nothing is reported as written. That a false condition is reported at all is probably safe to expect, since the tank test requires at least three such reports for its waiting line.

Finally, the checker gets two tests of its own that need no processes. One feeds it a stream with the documented layouts, including both forms of `MonitorOpen` and a `LiveWhen` with zero and with two tags, and expects no fault. The other appends one bad message at a time to a two-line listing and expects exactly one fault each. These cases pin the bounds: line 0, line 3, status 4, a condition of 2, a tag without a value, and one never-fired line too many.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,104 @@
     Values values;
     double time = 0.0;
 };
+
+// The values one kind of message carries, in the template letters of vmsg::Value: head once, then
+// repeated, from zero to mostRepeats times.
+struct Layout
+{
+    std::string head;
+    std::string repeated = "";
+    std::size_t mostRepeats = 0;
+};
+
+// What a runner sends. A head that begins with "i" begins with a line number.
+const std::map<int, Layout> layouts = {
+    {ClientMessageKind::FileDiagnostic, Layout{"sis"}},
+    {ClientMessageKind::PrintText, Layout{"s"}},
+    {ClientMessageKind::ProgramName, Layout{"s"}},
+    {ClientMessageKind::ListingLine, Layout{"is"}},
+    {ClientMessageKind::LineCurrent, Layout{"i"}},
+    {ClientMessageKind::LineStamp, Layout{"ii"}},
+    {ClientMessageKind::LineRelease, Layout{""}},
+    {ClientMessageKind::MonitorOpen, Layout{"", "i", 1}},
+    {ClientMessageKind::LiveClock, Layout{"ri"}},
+    {ClientMessageKind::LiveWhen, Layout{"ii", "sr", std::string::npos}},
+    {ClientMessageKind::LiveDue, Layout{"ir"}},
+    {ClientMessageKind::LiveRamp, Layout{"irr"}},
+    {ClientMessageKind::LiveWritten, Layout{"ir"}},
+    {ClientMessageKind::LiveNotFired, Layout{"i", "i", kMaxNotFiredPerMessage - 1}},
+};
+
+// Kinds for which ClientMessageKind.h gives no layout; their values are not judged.
+const std::set<int> kindsWithoutLayout = {ClientMessageKind::ListingTop, ClientMessageKind::LineHighlight,
+                                          ClientMessageKind::ExecutionStarted, ClientMessageKind::ExecutionFinished};
+
+std::string lettersOf(const Values& values)
+{
+    std::string letters;
+    // The letters stand in the order of the alternatives of vmsg::Value.
+    for (const vmsg::Value& v : values)
+        letters += "irsav"[v.index()];
+    return letters;
+}
+
+bool matches(const Layout& layout, const std::string& letters)
+{
+    if (letters.compare(0, layout.head.size(), layout.head) != 0)
+        return false;
+    std::size_t repeats = 0;
+    for (std::size_t at = layout.head.size(); at < letters.size(); at += layout.repeated.size()) {
+        if (repeats == layout.mostRepeats || letters.compare(at, layout.repeated.size(), layout.repeated) != 0)
+            return false;
+        ++repeats;
+    }
+    return true;
+}
+
+// Every way in which the messages of one runner break the protocol, one text each: an unknown kind,
+// values of the wrong types, a line that was not listed, a status or condition out of its range.
+std::vector<std::string> protocolFaults(const std::vector<Received>& got)
+{
+    std::vector<std::string> faults;
+    int listed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Received& r = got[i];
+        if (kindsWithoutLayout.count(r.kind) != 0)
+            continue;
+        const std::string where = "Message " + std::to_string(i) + " of kind " + std::to_string(r.kind) + ": ";
+        const auto layout = layouts.find(r.kind);
+        if (layout == layouts.end()) {
+            faults.push_back(where + "not a kind that a runner sends");
+            continue;
+        }
+        const std::string letters = lettersOf(r.values);
+        if (!matches(layout->second, letters)) {
+            faults.push_back(where + "values of the types \"" + letters + "\"");
+            continue;
+        }
+        if (r.kind == ClientMessageKind::ListingLine)
+            ++listed;
+        if (layout->second.head.substr(0, 1) == "i") {
+            // Only LiveNotFired names more than one line.
+            const std::size_t lines = r.kind == ClientMessageKind::LiveNotFired ? r.values.size() : 1;
+            // The listing itself runs from 1 without a gap.
+            const int lowest = r.kind == ClientMessageKind::ListingLine ? listed : 1;
+            for (std::size_t k = 0; k < lines; ++k) {
+                const int line = std::get<std::int32_t>(r.values[k]);
+                if (line < lowest || line > listed)
+                    faults.push_back(where + "line " + std::to_string(line) + " with " + std::to_string(listed) +
+                                     " lines listed");
+            }
+        }
+        if (r.kind == ClientMessageKind::LineStamp || r.kind == ClientMessageKind::LiveWhen) {
+            const bool stamp = r.kind == ClientMessageKind::LineStamp;
+            const int state = std::get<std::int32_t>(r.values[1]);
+            if (state < (stamp ? StampStatus::Active : 0) || state > (stamp ? StampStatus::Done : 1))
+                faults.push_back(where + "second value " + std::to_string(state));
+        }
+    }
+    return faults;
+}
 
 // Plays the desk that a runner reports to. It listens on loopback, records every message in got,
 // and keeps the handle of the client that logged on last. It counts log-ons and endings so a test
@@ -79,6 +180,30 @@
     // Every runner's connection has ended: all it sent has been handled (a loss comes after them).
     bool allEnded() const { return ended == connections; }
 
+    // The value each line reported as written when it fired, by line number.
+    std::map<int, double> written() const
+    {
+        std::map<int, double> out;
+        for (const Received& r : got) {
+            if (r.kind == ClientMessageKind::LiveWritten)
+                out[std::get<std::int32_t>(r.values.at(0))] = std::get<double>(r.values.at(1));
+        }
+        return out;
+    }
+
+    // The lines reported as never fired, in the order received.
+    std::vector<int> neverFired() const
+    {
+        std::vector<int> out;
+        for (const Received& r : got) {
+            if (r.kind != ClientMessageKind::LiveNotFired)
+                continue;
+            for (const vmsg::Value& line : r.values)
+                out.push_back(std::get<std::int32_t>(line));
+        }
+        return out;
+    }
+
     std::vector<int> kinds() const
     {
         std::vector<int> out;
@@ -157,7 +282,8 @@
     }
 
     // Exit status once the runner has ended and the desk has had all it sent; -1 when that has not
-    // come within timeoutMs.
+    // come within timeoutMs. Once the runner has ended, each breach of the protocol in desk.got
+    // fails the test.
     int finish(int timeoutMs = 30000)
     {
         const bool ended = waitFor(
@@ -170,6 +296,8 @@
             timeoutMs);
         if (!ended)
             return -1;
+        for (const std::string& fault : protocolFaults(desk.got))
+            ADD_FAILURE() << fault;
         // -2 marks a crash or kill, kept apart from every exit code the runner returns itself.
         return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -2;
     }
@@ -230,6 +358,63 @@
 }
 
 } // namespace
+
+TEST(ProtocolFaultsTest, AStreamInTheDocumentedLayoutsHasNone)
+{
+    const std::string tag = "T101:LEVEL";
+    const std::vector<Received> good = {
+        {ClientMessageKind::FileDiagnostic, Values{std::string("a.kelm"), -1, std::string("no errors")}},
+        {ClientMessageKind::MonitorOpen, Values{}},
+        {ClientMessageKind::MonitorOpen, Values{4711}},
+        {ClientMessageKind::ProgramName, Values{std::string("a.kelm")}},
+        {ClientMessageKind::ListingLine, Values{1, std::string("after (0) stop")}},
+        {ClientMessageKind::ListingLine, Values{2, std::string("* end")}},
+        {ClientMessageKind::ExecutionStarted, Values{}},
+        {ClientMessageKind::LiveClock, Values{0.5, 1}},
+        {ClientMessageKind::LiveWhen, Values{1, 0}},
+        {ClientMessageKind::LiveWhen, Values{2, 1, tag, 1.5, tag, 2.5}},
+        {ClientMessageKind::LiveDue, Values{1, 20.0}},
+        {ClientMessageKind::LiveRamp, Values{2, 1.0, 5.0}},
+        {ClientMessageKind::LiveWritten, Values{2, 5.0}},
+        {ClientMessageKind::LineCurrent, Values{1}},
+        {ClientMessageKind::PrintText, Values{std::string("stop\n")}},
+        {ClientMessageKind::LineStamp, Values{1, StampStatus::Done}},
+        {ClientMessageKind::LineRelease, Values{}},
+        {ClientMessageKind::LiveNotFired, Values{1, 2}},
+        {ClientMessageKind::ExecutionFinished, Values{}},
+    };
+    EXPECT_EQ(protocolFaults(good), std::vector<std::string>());
+}
+
+TEST(ProtocolFaultsTest, EachBreachOfTheProtocolIsOneFault)
+{
+    const std::string tag = "T101:LEVEL";
+    const std::vector<Received> listing = {
+        {ClientMessageKind::ListingLine, Values{1, std::string("after (0) stop")}},
+        {ClientMessageKind::ListingLine, Values{2, std::string("* end")}},
+    };
+    const std::vector<Received> bad = {
+        {ClientMessageKind::StopRequest, Values{}},
+        {ClientMessageKind::PrintText, Values{}},
+        {ClientMessageKind::MonitorOpen, Values{1, 2}},
+        {ClientMessageKind::ListingLine, Values{4, std::string("* a gap")}},
+        {ClientMessageKind::LineCurrent, Values{0}},
+        {ClientMessageKind::LineCurrent, Values{3}},
+        {ClientMessageKind::LineStamp, Values{1, 4}},
+        {ClientMessageKind::LineRelease, Values{1}},
+        {ClientMessageKind::LiveWhen, Values{1, 2, tag, 1.0}},
+        {ClientMessageKind::LiveWhen, Values{1, 0, tag}},
+        {ClientMessageKind::LiveWritten, Values{1, 10}},
+        {ClientMessageKind::LiveNotFired, Values{}},
+        {ClientMessageKind::LiveNotFired, Values{1, 3}},
+        {ClientMessageKind::LiveNotFired, Values(kMaxNotFiredPerMessage + 1, vmsg::Value(1))},
+    };
+    for (const Received& r : bad) {
+        std::vector<Received> got = listing;
+        got.push_back(r);
+        EXPECT_EQ(protocolFaults(got).size(), 1u) << r.kind << " with " << r.values.size() << " values";
+    }
+}
 
 TEST_F(RunnerProcessTest, ParseSendsExactlyOneDiagnosticAndExitsByTheOutcome)
 {
@@ -336,7 +521,6 @@
     // Live: line 9 waits on the rising level and is false until it fires with 0; each firing that
     // wrote a value reports it.
     std::vector<double> levels;
-    std::map<int, double> written;
     for (const Received& r : live) {
         if (r.kind == ClientMessageKind::LiveWhen) {
             // Each condition report carries 0 in its second value, the line number first and the
@@ -346,15 +530,13 @@
                       vmsg::Value(std::string(r.values.at(0) == vmsg::Value(13) ? "P101:RUN" : "T101:LEVEL")));
             if (r.values.at(0) == vmsg::Value(9))
                 levels.push_back(std::get<double>(r.values.at(3)));
-        } else if (r.kind == ClientMessageKind::LiveWritten) {
-            written[std::get<int>(r.values.at(0))] = std::get<double>(r.values.at(1));
         }
         EXPECT_NE(r.kind, ClientMessageKind::LiveNotFired);
     }
     ASSERT_GE(levels.size(), 3u);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_LT(levels.front(), levels.back());
-    EXPECT_EQ(written, (std::map<int, double>{{5, 10}, {6, 100}, {9, 0}, {10, 0}}));
+    EXPECT_EQ(desk.written(), (std::map<int, double>{{5, 10}, {6, 100}, {9, 0}, {10, 0}}));
 
     // Stamped with the kernel's simulation time: 0 up to the start (the kernel was paused there),
     // then rising with the level, never the wall clock.
@@ -386,6 +568,16 @@
     const auto stamp = std::find_if(desk.got.begin(), desk.got.end(), [](const Received& r) { return r.kind == 510; });
     ASSERT_NE(stamp, desk.got.end()) << "the statement fired";
     EXPECT_GE(stamp->time, 20.0) << "stamped with the kernel's time, at least t0 + 20";
+    // Whatever was announced as the due time is the statement's, and it did not fire before it.
+    for (const Received& r : desk.got) {
+        if (r.kind != ClientMessageKind::LiveDue)
+            continue;
+        EXPECT_EQ(r.values.at(0), vmsg::Value(1));
+        const double due = std::get<double>(r.values.at(1));
+        EXPECT_GE(due, 20.0);
+        EXPECT_LE(due, stamp->time);
+    }
+    EXPECT_EQ(desk.written(), (std::map<int, double>{{1, 31}}));
     EXPECT_EQ(readTag("FEED1:TEMP"), 31.0);
 }
 
@@ -404,6 +596,32 @@
     EXPECT_EQ(desk.got[desk.got.size() - 2].values,
               Values{std::string("1 of 2 statements fired. Never fired: line 2.\n")});
     EXPECT_EQ(desk.got.back().kind, 513);
+}
+
+// A condition that stays false is reported while it is watched, and its line as never fired at the
+// end.
+TEST_F(RunnerProcessTest, AStopWhileAConditionIsWatchedReportsItsLineAsNeverFired)
+{
+    startSim();
+    startRun(write("watch.kelm", "after (0) send(ModelRun)\nwhen ({T101:LEVEL} > 100) stop\n"));
+    // The release first: a Stop before line 1 has fired would change the summary.
+    ASSERT_TRUE(deskGets(ClientMessageKind::LineRelease));
+    ASSERT_TRUE(deskGets(ClientMessageKind::LiveWhen));
+    desk.send(ClientMessageKind::StopRequest);
+    ASSERT_EQ(finish(), 0);
+    for (const Received& r : desk.got) {
+        if (r.kind != ClientMessageKind::LiveWhen)
+            continue;
+        ASSERT_EQ(r.values.size(), 4u);
+        EXPECT_EQ(r.values[0], vmsg::Value(2));
+        EXPECT_EQ(r.values[1], vmsg::Value(0));
+        EXPECT_EQ(r.values[2], vmsg::Value(std::string("T101:LEVEL")));
+        EXPECT_LE(std::get<double>(r.values[3]), 100.0);
+    }
+    EXPECT_EQ(desk.neverFired(), std::vector<int>{2});
+    EXPECT_TRUE(desk.written().empty());
+    EXPECT_EQ(desk.got[desk.got.size() - 2].values,
+              Values{std::string("1 of 2 statements fired. Never fired: line 2.\n")});
 }
 
 // KelmDesk sends Stop as soon as the monitor opens. The listing is larger than what the runner's
@@ -511,6 +729,9 @@
               (std::vector<std::string>{"Line 2: Value: Number out of range at column 1.\n",
                                         "Line 3: unknown tag {NOPE:X}: no such variable\n", "{FV101:POS} = 20\n",
                                         "1 of 3 statements fired. Never fired: lines 2, 3.\n"}));
+    // The live reports tell the same story as the summary.
+    EXPECT_EQ(desk.written(), (std::map<int, double>{{1, 20}}));
+    EXPECT_EQ(desk.neverFired(), (std::vector<int>{2, 3}));
     EXPECT_EQ(readTag("FV101:POS"), 20.0);
 }
 
